The progress line can be wider than the terminal. Its length is counted in characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A long name of that kind therefore wraps onto a second row, which redrawing in place does not clean up. Accents stored as separate combining marks have the opposite fault: they are counted as columns, so the name is cut too early and can lose its last accent. Fit the line by the columns it occupies on screen, still leaving one column free. Lines of plain ASCII text must come out as they do today.

The fitting loop in `text` goes through the finished line byte by byte, skips UTF-8 continuation bytes and adds one to `columns` for everything else. When the count reaches `width`, the line is cut just before that character. This treats one character as one column, which is right for ASCII and for precomposed accented letters, but not for every file name.

East Asian ideographs, kana, Hangul syllables and most emoji occupy two terminal cells. Take a width of 20, the action "Scrambling", done 3, total 10 and a file called 日本語写真.jpg. The prefix "Scrambling 3/10 " takes 16 columns. The present loop cuts at the 20th character, so it keeps 19 characters: the prefix and three ideographs. On screen that is 16 plus 6, or 22 columns, in a terminal of 20.

The comment above the loop says that one column stays free so that the cursor never wraps, and in this case that promise is broken. The line is meant to be redrawn in place, and a carriage return goes back only to the start of the row the cursor is on. Once the text has spilled over, the upper row is probably left behind by each redraw, so a folder full of such names would leave a trail of stale rows.

The opposite error comes from combining marks. A name may store é as the letter e followed by U+0301, and the loop counts that pair as two columns. With the same prefix and width and a name of three such letters, the counts run 17, 18, 19, and then 20 at the second letter's mark. The line is cut there, so it ends in a bare e that has lost its accent, and the third letter is gone. The full name needs only 19 columns and would have fitted.

So the loop has to work on code points and their widths. I add `characterAt`, which reads one UTF-8 character and gives its code point and its length in bytes, and `columnsOf`, which gives 0, 1 or 2. The loop adds the width to `columns`, cuts before the character if the sum reaches `width`, and otherwise moves on by the character's length. For the ideographs, the first brings the count to 18 and stays, and the second would bring it to 20 and is cut. The line then takes 18 columns. For the decomposed accents, the count goes 17, 18, 19 and the whole name stays.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the `LC_CTYPE` category of the running process, and under the default "C" locale it is of little use for these characters. I would have to check whether the command line sets a locale, and setting one inside a function that only formats text would be a surprising side effect. Two small constant tables give the same answer in any environment, which also keeps the static `text` function easy to test.

The tables do not need to be exact, because the two possible errors have different costs. Counting a narrow symbol as two columns only cuts the line slightly early, while counting a wide one as one can make it wrap. I therefore take whole blocks such as U+2600 to U+27BF into `kTwoColumns`, although only some of their symbols are wide. For the same reason U+FE0F stays out of `kNoColumn`: it asks for the emoji form of the symbol before it, which some terminals then draw wide. Counting it as one column covers that.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range of the wide table, and so do the tone marks U+302A to U+302D in the range before it. `columnsOf` asks the zero-width table first, so か followed by U+3099 counts as two columns and not four. The vowels and finals of decomposed Hangul, U+1160 to U+11FF, are also zero wide, so that a syllable built from separate parts counts only its leading consonant.

File names on a POSIX system are bytes and need not be valid UTF-8. At present a stray byte from 0x80 to 0xBF is taken for a continuation byte and counts as nothing, although terminals commonly show a placeholder for it. `characterAt` returns such a byte as itself with length 1, and it does the same for a lead byte whose continuation bytes are missing or wrong. Those values are at most 0xFF and lie in neither table, so each counts as one column. The length check comes before any further byte is read, so a sequence that breaks off at the end of the line causes no read past it.

For ASCII nothing changes. Every character has width 1 and length 1, so the sum reaches `width` at exactly the character where the old counter did. Width 80 still keeps 79 characters and width 1 still keeps none. The signature of `text` is untouched, and the commands, which only take `control()` and call `finish()`, need no change.

The cost is small. A line is at most a short prefix and one file name, and each character is compared with a few dozen ranges. That happens once per report, and the progress contract makes one report before each file, so it is negligible beside the work on the file. A binary search or a cached table would add code without a visible gain.

Tests should call `text` directly with explicit widths. The ideograph example at width 20 should keep only 日 after the prefix, and at width 21 it should keep 日本, which leaves exactly one column free. The three decomposed accents at width 20 should come back whole. A name with a stray 0x93 byte should count that byte as a column, and a name ending in a broken sequence should come through without trouble. An ASCII name cut at width 20 and the result for width 1 pin down what must stay the same.

@@ -3,18 +3,44 @@
  * that its questions appear on a clean line. ProgressLine decides once, at construction, whether
  * standard error is a terminal; if it is not, control returns an empty WorkControl and nothing is
  * drawn. Each report redraws the whole line in place. drawn_ records whether there is anything to
- * clear, so finish may be called several times, including by the destructor.
+ * clear, so finish may be called several times, including by the destructor. The line is fitted by
+ * the columns that its characters take on screen; their widths come from the tables below, so that
+ * they do not depend on the locale of the process.
  */
 #include "editor/cli/ProgressLine.h"
 
 #include "platform/text/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillet::cli {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, the vowels and finals of decomposed
+// Hangul, zero-width characters. U+FE0F is left out because it can widen the symbol before it.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts, full-width forms and emoji. Some symbols in these ranges are narrow;
+// counting them as two columns only cuts the line a little earlier.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
 
 std::size_t terminalWidth() {
     winsize size{};
@@ -22,6 +48,39 @@
     // columns, 80 is assumed.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Reads the UTF-8 character that starts at the given byte. A byte that starts no well-formed
+// character is returned as itself: a terminal shows a placeholder of one column for it.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length == 1 || at + length > text.size()) return {lead, 1};
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    // The marks come first: some of them lie inside the wide ranges.
+    if (isIn(kNoColumn, codePoint)) return 0;
+    return isIn(kTwoColumns, codePoint) ? 2 : 1;
 }
 
 } // namespace
@@ -52,17 +111,19 @@
     // A file name is outside input: control characters would reach the terminal as commands.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    // One column stays free so that the cursor never wraps onto a new line. The name is cut
-    // at a character boundary (UTF-8 continuation bytes are not counted as columns).
+    // One column stays free so that the cursor never wraps onto a new line. The line is cut
+    // at a character boundary, and combining marks stay with the last character kept.
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        // Only lead bytes are counted. At the width-th character the line is cut just before it,
-        // so width 80 keeps 79 characters and width 1 keeps none.
-        if (++columns >= width) {
+    for (std::size_t i = 0; i < line.size();) {
+        const Character character = characterAt(line, i);
+        columns += columnsOf(character.codePoint);
+        // The line is cut just before the character that would reach the last column, so width 80
+        // keeps at most 79 columns (78 if a wide character comes next) and width 1 keeps none.
+        if (columns >= width) {
             line.resize(i);
             break;
         }
+        i += character.length;
     }
     return line;
 }
